The bench machine's setup creates its main key and its numbered subkeys with two separate nine-argument calls that differ only in parent, path and receiving handle. State those shared options once, so that both kinds of key stay alike and the setup reads easily. The resulting keys must not change.

The Machine constructor calls RegCreateKeyEx twice. The first call creates Software\Bench under HKEY_LOCAL_MACHINE into key_, and the second creates one subkey per loop pass into a local KeyHandle named sub. Only the parent, the path and the handle that receives the result differ. The reserved zero, the null class, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, the null security attributes and the null disposition are repeated, so a later change to one call can easily miss the other. The subkey call also needs a named handle that nothing reads afterwards.

I put the call into a small function, CreateKey, which takes the parent and the path and returns a KeyHandle. Returning the owner suits both uses: key_ takes the handle over by move assignment, and the loop drops the returned temporary, which closes the handle at the end of that statement. An output parameter would keep the unused sub variable alive in the loop. The function is free-standing rather than a member of Machine because it needs none of that class's state. I leave RegSetValueEx as it is, since it is called only once here.

For i equal to 7, the present lines build "Key7", create it under key_.get() and close sub at the end of the loop pass. With CreateKey, the same path goes to the same parent with the same options, and the handle closes slightly earlier, still within that pass. For the main key, the path is still Software\Bench, and key_ holds the open handle when the loop starts.

Failure behaves as before: the result of RegCreateKeyEx is ignored today, and CreateKey ignores it too. Both uses stay between the start of the RegistryTransaction and its Commit, so the setup is still one transaction. There is no new behaviour to test. A useful check is that a Machine built with a count of 100 still holds 100 values and 100 subkeys, Key0 to Key99.

@@ -14,6 +14,14 @@
 
 using namespace orva::win32;
 
+// Opens the key at `path` below `parent` with KEY_ALL_ACCESS, creating it when it is missing.
+KeyHandle CreateKey(HKEY parent, const std::string& path) {
+  KeyHandle key;
+  RegCreateKeyEx(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                 nullptr, key.Out(), nullptr);
+  return key;
+}
+
 // A machine folder of its own with one key holding `count` values and `count` subkeys.
 class Machine {
  public:
@@ -22,16 +30,13 @@
     path_ = mkdtemp(folder);
     SetMachineFolder(path_);
     RegistryTransaction transaction;
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Bench", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                   KEY_ALL_ACCESS, nullptr, key_.Out(), nullptr);
+    key_ = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Bench");
     for (int i = 0; i < count; ++i) {
       std::string name = "Value" + std::to_string(i);
       DWORD data = static_cast<DWORD>(i);
       RegSetValueEx(key_.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                     sizeof data);
-      KeyHandle sub;
-      RegCreateKeyEx(key_.get(), ("Key" + std::to_string(i)).c_str(), 0, nullptr,
-                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, sub.Out(), nullptr);
+      CreateKey(key_.get(), "Key" + std::to_string(i));
     }
     transaction.Commit();
   }
